The edge-mark and contraction checks in the piece rules repeat what the engine's patterns already state. The leading marks, the trailing marks, the limit of eight and the six contraction endings are typed again by hand, while the number words are taken from the pattern text. If someone changes `kEdgeMarkPattern` or `kContractionPattern`, these checks silently keep the old rules and disagree with the engine.

Please make the marks, their limits and the contraction endings follow those two patterns, as the number words already do. Results with today's patterns must stay exactly the same.

The piece rules are meant to give the same answers as the engine's patterns without running a regular expression. Two of them only do so because somebody copied the data correctly. `IsLeadingMark` and `IsTrailingMark` each search a literal set of characters, `kMaxEdgeMarks` fixes the limit at 8, and `kContractions` lists six endings. The same facts stand in `kEdgeMarkPattern` and `kContractionPattern`, which `EnginePatterns.h` describes as written once for the engine, its tests and its benchmarks. Here they are written a second time.

The copies agree today, so there is no wrong result to repair. What is missing is the ability to change the rule in one place. Suppose `'s` is added to the group in `kContractionPattern`. The pattern then matches "it's", but `IsContraction("it's")` still returns false, because `kContractions` has no such ending. Likewise, a new mark in the trailing class of `kEdgeMarkPattern` would never reach `IsTrailingMark`. The comparison in `PieceRulesTest.cpp` would reveal this only if one of its pieces happened to use the new ending or mark.

The number words already show the way out, because `Alternatives` splits a pattern group into its words. For contractions I only need it to accept a pattern with something after the group, since `kContractionPattern` ends in `$`. At present it drops the first and last character of the string, which would remove the `$` and leave the closing parenthesis on the last ending. If it takes the text between the first `(` and the last `)`, it gives the same inner text as before for a plain `(a|b|c)` and the right text for `(a|b|c)$`.

The edge marks need a little more, because they are character classes with a repeat bound. I want a small type, `TEdgeMarks`, that reads one class from the pattern. It finds the `[`, takes each character up to the `]`, and treats a backslash as an escape for the character after it. The leading class contains `\\\.`, which therefore yields a backslash and a period. After the `]`, the number behind the next comma is the limit, so `{0,8}` gives 8. The type also remembers where its class ended, so the trailing class is found by searching on from there.

An alternative is to move the mark sets into named constants and build the pattern from them. That would be clean as well, but it means changing the shared header and the way the engine's pattern is composed. Reading the existing text leaves the pattern as the only source and keeps the work inside the piece rules. Running the regular expression itself would defeat the purpose of the byte loops.

The reader is deliberately narrow. It understands single characters and escaped marks, followed by a bound of the form `{0,n}`, which is what `kEdgeMarkPattern` uses. It is not a general parser: a range such as `a-z` would be taken as three separate characters, so the comment on the type has to say which form it reads. If a class or its bound is missing altogether, I prefer a loud failure to a silently empty set. Reading with `pattern.at` throws at the end of the text, and `std::stoul` throws when no number follows.

For the lookup I store the set as a table of 256 flags indexed by the byte. The index must be cast to `unsigned char`, because a byte such as 0x93 may be negative as a plain `char`. The loops in `CleanPart` keep their shape, and only the limit and the membership test come from the parsed class. Both classes are function-local statics, so they are parsed once, on the first call, and cost only the usual initialization check afterwards. The contraction endings move from a namespace-scope vector to a local static in the same way, so they are also built on first use.

Some examples confirm that nothing changes under the current patterns. For `"Hello,"` with its double quotes, the present code removes one leading quote and then the trailing quote and comma, which leaves `Hello`. The parsed classes contain the same characters, so the result is the same. For nine periods followed by `word`, the limit of 8 leaves `.word` both today and with the parsed bound. "don't" still ends in `n't`, and "it's" still matches none of the six endings.

`LevelIndex.cpp` and `Tokenize.cpp` both depend on `StripEdgeMarks` and `IsContraction`, so identical results matter more here than any saving. The function signatures stay as they are, and no caller has to do anything. The comments that describe where the sets and the limit come from do have to change with the code.

The existing comparisons against the patterns are the right safety net. A useful addition would be pieces with exactly eight and nine marks at each end, one piece for every mark in both classes including the backslash, and one word for each contraction ending. Those would pin down the parsing of escapes, of the bound and of the last alternative before the `)`, which are the places where a mistake in the reader would show.

@@ -1,8 +1,10 @@
 // The piece tests of the sentence analysis as byte loops over the same character sets and word
-// lists as the engine's patterns.
+// lists as the engine's patterns. The edge marks with their limits, the number words, the ordinals
+// and the contraction endings are read from the text of those patterns.
 #include "unOstrelle/PieceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ComFunc/AnsiCase.h"
@@ -10,42 +12,59 @@
 
 namespace {
 
-constexpr size_t kMaxEdgeMarks = 8;
-
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-bool IsLeadingMark(char c)
-{
-    return std::string_view("'\"/\\.").find(c) != std::string_view::npos;
-}
+/// A character class of a pattern with its repeat bound, such as "[.,\\]{0,8}". The class holds
+/// single characters and marks escaped by a backslash, no ranges; the bound has the form {0,n}.
+struct TEdgeMarks {
+    std::array<bool, 256> Marks{};
+    // The most marks that the bound lets go.
+    size_t Most = 0;
+    // Where the closing bracket of the class stands in the pattern.
+    size_t End = 0;
 
-bool IsTrailingMark(char c)
-{
-    return std::string_view("'\"?.!;:,/\\").find(c) != std::string_view::npos;
-}
+    /// Reads the first class of `pattern` from `start` on; throws if there is none or no bound.
+    TEdgeMarks(const std::string &pattern, size_t start)
+    {
+        size_t pos = pattern.find('[', start) + 1;
+        for (; pattern.at(pos) != ']'; ++pos) {
+            if (pattern[pos] == '\\')
+                ++pos;
+            Marks[static_cast<unsigned char>(pattern.at(pos))] = true;
+        }
+        End = pos;
+        Most = std::stoul(pattern.substr(pattern.find(',', End) + 1));
+    }
 
-/// `part` (without white space) without up to 8 leading marks, then up to 8 trailing marks.
+    bool Has(char c) const { return Marks[static_cast<unsigned char>(c)]; }
+};
+
+/// `part` (without white space) without its leading marks, then without its trailing marks, at
+/// each end as many as kEdgeMarkPattern lets go.
 std::string_view CleanPart(std::string_view part)
 {
+    static const TEdgeMarks leading(kEdgeMarkPattern, 0);
+    static const TEdgeMarks trailing(kEdgeMarkPattern, leading.End);
     size_t lead = 0;
-    while (lead < part.size() && lead < kMaxEdgeMarks && IsLeadingMark(part[lead]))
+    while (lead < part.size() && lead < leading.Most && leading.Has(part[lead]))
         ++lead;
     part.remove_prefix(lead);
     size_t trail = 0;
-    while (trail < part.size() && trail < kMaxEdgeMarks && IsTrailingMark(part[part.size() - 1 - trail]))
+    while (trail < part.size() && trail < trailing.Most && trailing.Has(part[part.size() - 1 - trail]))
         ++trail;
     part.remove_suffix(trail);
     return part;
 }
 
-/// The alternatives of a pattern group "(a|b|c)".
-std::vector<std::string> Alternatives(const std::string &group)
+/// The alternatives of the one group in a pattern: a, b and c for "(a|b|c)" or "(a|b|c)$".
+std::vector<std::string> Alternatives(const std::string &pattern)
 {
     std::vector<std::string> words;
-    const std::string_view inner = std::string_view(group).substr(1, group.size() - 2);
+    const size_t open = pattern.find('(') + 1;
+    const std::string_view inner = std::string_view(pattern).substr(open, pattern.rfind(')') - open);
     for (size_t start = 0; start <= inner.size();) {
         const size_t bar = std::min(inner.find('|', start), inner.size());
         words.emplace_back(inner.substr(start, bar - start));
@@ -92,8 +111,6 @@
         Right.emplace_back("year-old");
     }
 };
-
-const std::vector<std::string> kContractions = {"'ve", "'d", "'ll", "n't", "'m", "'re"};
 
 }  // namespace
 
@@ -145,5 +162,6 @@
 
 bool IsContraction(std::string_view text)
 {
-    return EndsWithAny(text, kContractions);
+    static const std::vector<std::string> endings = Alternatives(kContractionPattern);
+    return EndsWithAny(text, endings);
 }
